NETLOOM_CRC can only ask for the table method, and that matters only on a processor that would otherwise multiply. On any other processor the variable changes nothing, so a CRC that looks wrong there cannot be compared with a second calculation in a real run. Please let NETLOOM_CRC=plain select a calculation that uses neither the look-up tables nor the carry-less multiplication, on every processor. Under it, crcMultiplies() reports false. The CRC values, the default choice and NETLOOM_CRC=table stay as they are, and unrecognised values are still ignored.

Today the choice between the CRC methods is one bool. multiplies() starts as true when processorMultiplies() holds and NETLOOM_CRC is not exactly "table", and crc16 then calls crc16Clmul. In every other case crc16 falls through to crc16Table. So there are two methods, and the environment can only steer from the first to the second.

That is enough on an x86 processor with pclmul and ssse3, because a suspicious CRC can be recomputed with NETLOOM_CRC=table. It is of no use elsewhere. Where processorMultiplies() returns false, the && makes multiplies() false whatever the variable holds, and crc16 always ends in crc16Table. If the stated and the computed CRC of a nodelist disagree on such a machine, the user has no second opinion from the program itself.

The line-start scan already has the idea I want: its NETLOOM_SCAN accepts "plain" for a simple loop, as a diagnostic to compare results and speed. I use the same word for the CRC, so the two variables follow one convention. The plain method should be as simple as possible, because its worth lies in being easy to trust and not in being fast.

One candidate is a loop with a single look-up per byte from tables[0]. It would avoid the 16-byte step, but it would still read the same table data as the method it is meant to check. I prefer to shift the bits one by one, with no table at all. It is slower, which is acceptable for something that has to be asked for by name.

The bit loop already exists inside crcTables(), where it fills tables[0]. I do not want a second copy of the polynomial step, so it becomes a small constexpr function, shiftByteOut, which both crcTables() and the new crc16Plain call. The sharing has a price: a mistake in that step would reach both methods alike. The plain path therefore checks how the tables are built up and used, and how the multiplication works, but not the polynomial step itself. A test against an independent bitwise CRC has to cover that step.

crc16Plain folds each byte into the high half of the running CRC and then calls shiftByteOut. This is the usual form for a CRC that shifts towards the high bit. The byte goes through unsigned char first, because a nodelist can contain bytes above 0x7F and char may be signed. An empty string_view returns the CRC it was given, so continuing a CRC over pieces works as a caller expects.

A small example shows that the methods agree. For the two bytes 0x01 0x00 and a starting CRC of 0, the first byte gives 0x0100. Seven shifts take that to 0x8000, and the eighth gives 0x1021. The second byte is zero, so eight more shifts run from 0x1021 and end at 0x3331. On the table side, tables[0][1] is 0x1021, and tables[1][1] is 0x2100 ^ tables[0][0x10], that is 0x2100 ^ 0x1231, which is again 0x3331.

A second bool for the plain method would allow a combination that means nothing, plain and multiplying at once. An enum with Plain, Table and Multiply says exactly what is possible, so crcPath() replaces multiplies() and returns a reference to a CrcPath. Like the old function it keeps the value in a function-local static, so the environment is still read once, on first use.

For the choice itself, take NETLOOM_CRC=plain. At present strcmp against "table" does not match, so a processor with the instructions goes on to crc16Clmul and any other one to crc16Table, and the setting is silently ignored. With the new startingCrcPath() both get CrcPath::Plain, because that value is tested before the processor is asked. With "table" the result is CrcPath::Table everywhere, and with the variable unset the result is Multiply or Table according to processorMultiplies(), as now. An empty or unknown value, "Plain" with a capital included, also counts as no request, which matches the present treatment of anything but "table".

The two small functions around the choice keep their signatures. crcMultiplies() compares the path with CrcPath::Multiply, so it is false under the plain setting, which is the truthful answer. forceCrcTables() still picks the tables when asked to or when the processor cannot multiply, and the multiplication otherwise. It is declared for tests only and knows two states, so calling it replaces a plain choice from the environment. I accept that, since a test that forces a method wants that method and not the one from the environment.

In crc16 the test for the plain path stands ahead of the #if, so it is compiled for every processor, while the call to crc16Clmul stays inside the guard. On builds for other processors crc16 now looks at the chosen path on each call, which it did not need before. The LineReader hands its watcher whole buffers, so that look is rare there. The version of listContentCrc that takes single lines calls crc16 more often, but one load and a compare per call is a cost I can accept.

The comparison with "table" and "plain" reads better on a std::string_view than as two strcmp calls joined with null checks, so <string_view> takes the place of <cstring>. The null result of getenv becomes an empty view, which matches neither word. The manual page probably describes NETLOOM_CRC and should then mention the new value, which is a separate piece of work.

A test should pin down that a run with NETLOOM_CRC=plain gives the same CRC as one with "table" and one with the variable unset. Because the environment is read only once, each setting needs its own process. The content should be longer than 16 bytes and not a multiple of 16, so that the table method uses its wide step as well as what follows it, and it should contain bytes above 0x7F. The bytes 0x01 0x00 with the expected value 0x3331 make a good short case beside it. The same test can check that crcMultiplies() is false under "plain", and that an unknown word gives the same answer as no variable at all.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "nodelist/crc16_paths.h"
@@ -17,17 +17,22 @@
 
 using CrcTables = std::array<std::array<std::uint16_t, 256>, Slice>;
 
+/// The CRC after its high byte has been shifted out, bit by bit: the one
+/// step that the tables and the plain path are both made of.
+constexpr std::uint16_t shiftByteOut(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ Polynomial : crc << 1);
+  }
+  return crc;
+}
+
 /// tables[k][b]: the CRC of byte b followed by k zero bytes. A step of 16
 /// bytes then takes one look-up per byte, all independent of each other,
 /// instead of 16 look-ups each waiting for the one before.
 constexpr CrcTables crcTables() {
   CrcTables tables{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    auto crc = static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ Polynomial : crc << 1);
-    }
-    tables[0][byte] = crc;
+    tables[0][byte] = shiftByteOut(static_cast<std::uint16_t>(byte << 8));
   }
   for (std::size_t k = 1; k < Slice; ++k) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -39,6 +44,16 @@
 }
 
 constexpr CrcTables Tables = crcTables();
+
+/// crc16 without tables or special instructions, a bit at a time: slow, but
+/// simple enough to judge the other paths by.
+std::uint16_t crc16Plain(std::uint16_t crc, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    crc = shiftByteOut(static_cast<std::uint16_t>(crc ^ (byte << 8)));
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -62,6 +77,13 @@
 
 namespace {
 
+/// The ways crc16 can compute; all give the same CRC.
+enum class CrcPath {
+  Plain,     // crc16Plain, on every processor, only when asked for
+  Table,     // crc16Table, on every processor
+  Multiply,  // crc16Clmul, only where processorMultiplies()
+};
+
 bool processorMultiplies() {
 #if defined(__x86_64__) || defined(__i386__)
   // The same test as the line-start scan's: the compiler's runtime.
@@ -72,23 +94,36 @@
 #endif
 }
 
-bool& multiplies() {
-  static bool chosen = [] {
-    const char* forced = std::getenv("NETLOOM_CRC");
-    return processorMultiplies() && !(forced != nullptr && std::strcmp(forced, "table") == 0);
-  }();
+/// The fastest path the processor has, unless NETLOOM_CRC=table or =plain in
+/// the environment forces a simpler one: a diagnostic, to compare the paths'
+/// results and speed in a real run. Any other value is ignored.
+CrcPath startingCrcPath() {
+  const char* forced = std::getenv("NETLOOM_CRC");
+  const std::string_view wanted = forced != nullptr ? forced : "";
+  if (wanted == "plain") return CrcPath::Plain;
+  if (wanted == "table" || !processorMultiplies()) return CrcPath::Table;
+  return CrcPath::Multiply;
+}
+
+/// The path in use; the environment is read once, at the first call.
+CrcPath& crcPath() {
+  static CrcPath chosen = startingCrcPath();
   return chosen;
 }
 
 }  // namespace
 
-bool crcMultiplies() { return multiplies(); }
+bool crcMultiplies() { return crcPath() == CrcPath::Multiply; }
 
-void forceCrcTables(bool tables) { multiplies() = !tables && processorMultiplies(); }
+void forceCrcTables(bool tables) {
+  crcPath() = tables || !processorMultiplies() ? CrcPath::Table : CrcPath::Multiply;
+}
 
 std::uint16_t crc16(std::uint16_t crc, std::string_view bytes) {
+  const CrcPath path = crcPath();
+  if (path == CrcPath::Plain) return crc16Plain(crc, bytes);
 #if defined(__x86_64__) || defined(__i386__)
-  if (multiplies()) return crc16Clmul(crc, bytes);
+  if (path == CrcPath::Multiply) return crc16Clmul(crc, bytes);
 #endif
   return crc16Table(crc, bytes);
 }
